A handle from RequestAtPos or RequestOnChr should stand for the whole timeline, but it loses track of it. When the effects started so far end before a later step, the group is freed, another caller can get the same handle, and the later effects land in the wrong group. Moves, scale and speed set through the handle miss effects still to start. A timeline that uses all five steps without starting anything keeps its group until Stop or Reset. After StopSlot, a reused slot can still answer to the old handle. Please make handles reliable in these cases.

The group is what a caller holds, so its lifetime should follow the request that fills it. At present it follows only the slots recorded so far. The group pass in Update drops entries that no longer play and calls resetGroup as soon as none is left, without asking whether an active request still carries that group's number. A timeline with a pause between two effects therefore loses its group in the pause.

Take a row with a short effect at frame 0, a second effect at frame 30 and an end step at frame 60, queued under handle 0. If the first effect ends around frame 10, Update resets group 0 and its inUse becomes 0. A StartAtPos at frame 20 then probably receives handle 0, because takeGroup takes the lowest free entry. At frame 30 the request still has group 0, so recordSlot puts its second slot into the other caller's group, and that caller's Stop(0) ends both effects. If nobody has taken the group, the slot goes into an entry with inUse 0, and the next takeGroup wipes it.

With the new lines, Update first marks the groups whose requests are still waiting and frees a group only when nothing plays and nothing waits. In the same example group 0 keeps inUse 1 through the pause, the StartAtPos at frame 20 gets another handle, and the second effect is recorded where its own caller can reach it. Once that effect has ended and the end step is all that remains, the group goes free.

I have to decide what counts as waiting. Keeping the group for every active request is the simplest rule, but step kind 3 holds a request until something ends it, so a held request would pin its group long after its effect has finished. The bench for this manager fills the requests with exactly such held rows. A request therefore waits only when its next step is neither the end (kind 0) nor the hold (kind 3). Sounds do count, because a foreign Stop in the pause would otherwise cancel them.

That leaves a request whose only remaining step is a late end. Its group is freed as soon as its effects finish, as it is today, but the request still carries the number. When the end step finally runs, the present code checks whether that group has count 0 and clears inUse, which could release a group that another request has just reserved. So releasing a group now sets the group of such requests to -1. A held request keeps its number, because Stop on that handle is the way a caller ends it, and it never reaches an end step that could release anything.

The second fault is in how a timeline finishes. Kind 0 gives back a group without recorded slots, but a timeline that runs off its fifth step only sets active to 0. Five sound steps at frame 0 show it: after one Update the request is over, yet its group still has inUse 1 and count 0, and the group pass skips every group with count 0. After 256 such requests no handle is left. Starts that fail because a package is not loaded lead to the same state. I want both ways of finishing to go through one helper, so that they cannot drift apart again.

Moves are the third gap. SetGroupTransform writes only to the controls of slots that are already active, and its comment says that later steps start at the place stored in the request. A caller that queues a request at x = 1 and moves the handle to x = 5 before the next Update gets true back, and the effect still starts at x = 1. Writing position, rotation and scale into the active requests of the group makes that effect start at x = 5. The request fields already feed StartAt, so nothing else in that path has to change.

Speed has no field in the request, and runRequest passes a constant 1.0f. Adding a field would mean changing the header, which I want to leave alone, so the speed lives in a file-wide array indexed by handle, next to the groups, which are file-wide already. takeGroup sets it to 1, which keeps every timeline that nobody moves at its present speed. A request queued without a group also plays at 1, since there is no handle through which it could be changed.

The fourth case concerns StopSlot. StartAtPos can hand the slot number to its caller, and StopSlot on it clears active at once while the group entry keeps the number until the next Update. A start in the same frame can then reuse the slot. If slot 3 belongs to handle 0, is stopped directly and is then taken by handle 1, both groups name slot 3, so Stop(0) ends the effect of handle 1 and a move through handle 0 drags it along.

One fix would be to search all groups inside StopSlot and clear matching entries. Recording an owner for each slot is cheaper and covers any other path that reuses a slot: start sets the owner to -1, recordSlot sets it to the handle, and an entry counts only while the owner matches. The direct stop itself stays as simple as it is, and the stale entry is still cleared by the next Update, so what GetGroup returns in between does not change.

Keeping a group through a pause has one consequence that I must handle. A group holds four entries and its count is never lowered, so four short effects followed by a fifth after a pause would now find the group full, where today the freed group happens to start again at count 0. When count has reached four, recordSlot should therefore take over an entry that is already -1. Four effects that still play keep their entries, and a fifth beside them remains out of the handle's reach, as it is now.

In Stop, the owner check goes in front of StopSlot, and the entries are still set to -1 so that the next Update frees the group. The loop that ends the requests of the handle already exists, and it matters more now: with the request inactive, the group no longer counts as waiting, so a stopped timeline cannot hold on to its handle. A stopped group is free by the next Update, just as before.

The extra cost is small. Each Update makes one more pass over 256 requests and looks at one step of each active one, and a release scans the requests once. Nothing is allocated. The visible price is that groups are held longer during pauses, so a scene with very many paused timelines can run out of handles sooner; such a request is still queued and gets -1, which is the existing behaviour when no group is free.

Tests should pin each case by its observable result. A row with a pause should keep inUse 1 between its effects and give a concurrent start a different handle. A move made before the first Update and one made during the pause should both show in the position, scale and speed of the control that starts afterwards. A row of five sounds should leave its group free after one Update, and stopping a slot directly and reusing it should leave the new effect playing after Stop on the old handle. I would also check that a held row still frees its group when its effect ends, since that is the behaviour the waiting rule is meant to preserve.

@@ -3,7 +3,9 @@
  * the slots started together. Direct starts play at once, while requests queue an effect's
  * timeline and step through it in Update, which is meant to run once a frame. The slot layer finds
  * a free slot, takes the loaded package and sets up its control; the manager on top records slots
- * in groups and frees both when playback ends. Groups live in a file-wide array shared with the
+ * in groups and frees both when playback ends. A group filled by a request stands for the whole
+ * timeline: it is kept through a pause between two effects, and a move made through its handle
+ * also reaches the effects still to start. Groups live in a file-wide array shared with the
  * helper functions, so a handle is an index into it.
  */
 #include "GameLayer/dungeon/EffectMgr.h"
@@ -32,6 +34,62 @@
     group = EffectGroup{};
 }
 
+// The speed at which a group's request starts its next effects; takeGroup sets it to 1.
+float g_speeds[kEffectGroups];
+// The group that recorded the effect now in a slot, or -1. start() clears it, so an entry left over
+// from an earlier effect in the same slot no longer matches.
+int g_owners[kEffectSlots];
+
+// Whether a group's entry still stands for the effect that the group recorded. False for -1.
+bool ownsSlot(int handle, int slot)
+{
+    return validSlot(slot) && g_owners[slot] == handle;
+}
+
+// The kind of the step that an active request runs next.
+int nextKind(const EffectRequest& request)
+{
+    if (request.step < 0 || request.step >= kEffectSteps)
+        return 0;
+    return efcGetDataRow(request.effectId).steps[request.step].kind;
+}
+
+// Whether a request has more to do than to end. A held one (kind 3) never goes on, so it does not
+// count: its group is freed with its last effect.
+bool isWaiting(const EffectRequest& request)
+{
+    if (request.active == 0)
+        return false;
+    const int kind = nextKind(request);
+    return kind != 0 && kind != 3;
+}
+
+// Effects of a request without a group play at speed 1: no handle could change it.
+float requestSpeed(const EffectRequest& request)
+{
+    return validGroup(request.group) ? g_speeds[request.group] : 1.0f;
+}
+
+// Ends a timeline that has run out. Without recorded slots Update would never free the group, so it
+// is released here; otherwise it lives until its effects end.
+void finishRequest(EffectRequest& request)
+{
+    request.active = 0;
+    if (validGroup(request.group) && g_groups[request.group].count <= 0)
+        resetGroup(g_groups[request.group]);
+}
+
+// Frees a group whose effects have ended. A request with only its end step left is detached, or
+// that step could release the group under its next holder. A held request keeps the number, so that
+// Stop can still end it.
+void releaseGroup(int handle, EffectRequest (&requests)[kEffectRequests])
+{
+    for (EffectRequest& request : requests)
+        if (request.active != 0 && request.group == handle && nextKind(request) == 0)
+            request.group = -1;
+    resetGroup(g_groups[handle]);
+}
+
 // Paces the frame loop: the frame measured without waiting, the new rate,
 // then the wait.
 void paceFrames(float fps)
@@ -48,9 +106,19 @@
     if (!validGroup(handle) || slot < 0)
         return;
     EffectGroup& group = g_groups[handle];
-    if (group.count >= kEffectGroupSlots)
-        return; // a fifth slot plays on, out of the handle's reach
-    group.slots[group.count++] = slot;
+    int entry = group.count;
+    if (entry < kEffectGroupSlots) {
+        ++group.count;
+    } else {
+        // A full group kept through a pause has entries of finished effects to take over.
+        entry = 0;
+        while (entry < kEffectGroupSlots && group.slots[entry] != -1)
+            ++entry;
+        if (entry == kEffectGroupSlots)
+            return; // a fifth slot beside four others plays on, out of the handle's reach
+    }
+    group.slots[entry] = slot;
+    g_owners[slot] = handle;
 }
 
 } // namespace
@@ -80,6 +148,7 @@
     s.active = 1;
     s.reserved = 0;
     s.resource = index;
+    g_owners[slot] = -1; // until recordSlot gives it to a group
     return slot;
 }
 
@@ -165,6 +234,7 @@
             continue;
         resetGroup(g_groups[i]);
         g_groups[i].inUse = 1;
+        g_speeds[i] = 1.0f;
         return i;
     }
     return -1;
@@ -189,7 +259,8 @@
     return -1;
 }
 
-// The last float is ignored: effects started by a request play at speed 1.
+// The last float is ignored: effects started by a request play at speed 1 unless SetGroupTransform
+// has given their group another speed.
 int CEffectMgr::RequestAtPos(int effectId, float x, float y, float z, float rotation, float scale, float)
 {
     return takeRequest(effectId, x, y, z, rotation, scale, nullptr);
@@ -240,8 +311,10 @@
         return;
     EffectGroup& group = g_groups[handle];
     for (int k = 0; k < group.count && k < kEffectGroupSlots; ++k) {
-        StopSlot(group.slots[k]);
-        // Cleared so that a slot reused before the next Update is not taken for this group's own.
+        // A slot stopped directly may already play an effect of someone else.
+        if (ownsSlot(handle, group.slots[k]))
+            StopSlot(group.slots[k]);
+        // Cleared so that the next Update finds nothing playing and frees the group.
         group.slots[k] = -1;
     }
     // A request still waiting for a later start step would start new
@@ -255,16 +328,26 @@
         resetGroup(group);
 }
 
-// Moves only effects already playing; later steps of a waiting request still start at the place
-// stored in the request. A valid handle gives true even when nothing was moved.
+// Moves the effects already playing and stores the same values for those that the group's request
+// has still to start. A valid handle gives true even when nothing was moved.
 bool CEffectMgr::SetGroupTransform(int handle, float x, float y, float z, float rotation, float scale, float speed)
 {
     if (!validGroup(handle))
         return false;
+    g_speeds[handle] = speed;
+    for (EffectRequest& request : requests) {
+        if (request.active == 0 || request.group != handle)
+            continue;
+        request.x = x;
+        request.y = y;
+        request.z = z;
+        request.rotation = rotation;
+        request.scale = scale;
+    }
     const EffectGroup& group = g_groups[handle];
     for (int k = 0; k < group.count && k < kEffectGroupSlots; ++k) {
         const int slot = group.slots[k];
-        if (!validSlot(slot) || slots[slot].active == 0)
+        if (!ownsSlot(handle, slot) || slots[slot].active == 0)
             continue;
         KvLoaderControl& control = slots[slot].control;
         control.position[0] = x;
@@ -293,15 +376,11 @@
             break;
         switch (step.kind) {
         case 0:
-            request.active = 0;
-            // Without recorded slots Update would never free the group, so it is released here;
-            // otherwise it lives until its effects end.
-            if (validGroup(request.group) && g_groups[request.group].count <= 0)
-                g_groups[request.group].inUse = 0;
+            finishRequest(request);
             break;
         case 1:
             request.slot = StartAt(step.value, request.x, request.y, request.z, 0.0f, request.rotation, 0.0f,
-                                   request.scale, 1.0f);
+                                   request.scale, requestSpeed(request));
             recordSlot(request.group, request.slot);
             break;
         // With the bomb flag set the sound is dropped, not delayed: the step still counts as done.
@@ -316,9 +395,9 @@
         }
         if (request.active == 0)
             return;
-        // A timeline that uses all five steps needs no end step.
+        // A timeline that uses all five steps needs no end step and finishes in the same way.
         if (++request.step >= kEffectSteps)
-            request.active = 0;
+            finishRequest(request);
     }
 }
 
@@ -337,18 +416,25 @@
     for (EffectSlot& slot : slots)
         if (slot.active == 1 && !kvControlIsPlaying(&slot.control))
             slot.active = 0;
-    for (EffectGroup& group : g_groups) {
+    // A group whose effects have all ended stays while its request has more to do. Otherwise the
+    // handle could go to another caller during the pause, and later steps would join that group.
+    bool waiting[kEffectGroups] = {};
+    for (const EffectRequest& request : requests)
+        if (validGroup(request.group) && isWaiting(request))
+            waiting[request.group] = true;
+    for (int handle = 0; handle < kEffectGroups; ++handle) {
+        EffectGroup& group = g_groups[handle];
         if (group.count <= 0)
             continue;
         bool playing = false;
         for (int k = 0; k < group.count && k < kEffectGroupSlots; ++k) {
-            if (group.slots[k] == -1 || !IsPlaying(group.slots[k]))
+            if (ownsSlot(handle, group.slots[k]) && IsPlaying(group.slots[k]))
+                playing = true;
+            else
                 group.slots[k] = -1;
-            else
-                playing = true;
         }
-        if (!playing)
-            resetGroup(group);
+        if (!playing && !waiting[handle])
+            releaseGroup(handle, requests);
     }
 }
 
